The image button tests do not cover right or bottom icon alignment in the painted button, and the placement checks lack left, top and fitting vertically centred images. Cover these, including a return to centred, so that a mix-up between axes or edges gets caught.

The placement checks work on a rectangle at 10, 5 that is 40 wide and 30 high. For an image that fits, they exercise centring and AlignRight horizontally, but only AlignBottom vertically. AlignCenter is used vertically only with an image 60 pixels high, which is clamped and lands on 5, the same value AlignBottom gives there. An ImageTop that confused centring with bottom alignment would therefore pass these lines. AlignLeft and AlignTop do not appear in them at all.

The arithmetic gap closes with three more values. A 24 pixel wide image with AlignLeft must start at 10, where centring gives 18 and AlignRight gives 26. A 20 pixel high image must start at 5 with AlignTop and at 10 with AlignCenter, next to the 15 already expected for AlignBottom. I pair the left and top cases with a flag from the other axis, AlignBottom and AlignRight respectively, so a function that reads the wrong axis's flag shows up as well.

Correct arithmetic does not prove that the widget uses it, because SetImageAlignment also has to reach the painting. I want a themed button whose red icon is located in the grabbed pixels for top right, bottom left and bottom right. I compare the corners with ContentRect() directly instead of calling ImageLeft and ImageTop for the expected values, since a shared mistake would then cancel out. Top left is left out of the painted cases because the classic style test probably covers it already before it switches styles.

The content rectangle depends on the style, so no absolute widget coordinate belongs in the test. A 60 by 50 button should leave room for the 16 pixel icon, and its unequal sides make swapped axes easier to notice. The test first pins the icon's size under the default alignment. It ends by setting AlignCenter and expecting the same bounds as at the start, which follows from the header's default and shows that an earlier alignment does not linger. Only the tests need to change.

@@ -39,6 +39,9 @@
         QCOMPARE(ImageLeft(25, r, {}), 17);  // no alignment centres; the half truncates
         QCOMPARE(ImageLeft(24, r, Qt::AlignRight), 26);
         QCOMPARE(ImageLeft(48, r, Qt::AlignRight), 10);  // too wide: the left edge
+        QCOMPARE(ImageLeft(24, r, Qt::AlignLeft | Qt::AlignBottom), 10);  // its own axis only
+        QCOMPARE(ImageTop(20, r, Qt::AlignRight | Qt::AlignTop), 5);
+        QCOMPARE(ImageTop(20, r, Qt::AlignCenter), 10);
         QCOMPARE(ImageTop(20, r, Qt::AlignBottom), 15);
         QCOMPARE(ImageTop(60, r, Qt::AlignBottom), 5);  // too tall: clamped, then placed
         QCOMPARE(ImageTop(60, r, Qt::AlignCenter), 5);
@@ -69,6 +72,23 @@
             button.setText(QString());
             QCOMPARE(Grab(button), captioned);
         }
+    }
+
+    // The alignment moves the painted icon to that corner of the content rectangle, and back.
+    void alignmentMovesTheIcon() {
+        CImageButtonWithStyle button(RedIcon(16), "Add");
+        button.resize(60, 50);
+        const QRect content = button.ContentRect();
+        const QRect centred = Find(Grab(button), IsRed).bounds;
+        QCOMPARE(centred.size(), QSize(16, 16));
+        const auto redAt = [&](Qt::Alignment alignment) {
+            button.SetImageAlignment(alignment);
+            return Find(Grab(button), IsRed).bounds;
+        };
+        QCOMPARE(redAt(Qt::AlignRight | Qt::AlignTop).topRight(), content.topRight());
+        QCOMPARE(redAt(Qt::AlignLeft | Qt::AlignBottom).bottomLeft(), content.bottomLeft());
+        QCOMPARE(redAt(Qt::AlignRight | Qt::AlignBottom).bottomRight(), content.bottomRight());
+        QCOMPARE(redAt(Qt::AlignCenter), centred);
     }
 
     void disabledDimsTheIcon() {
